The OBJ I/O benchmark times reading, writing and the round trip only on grids of about 10 thousand, 100 thousand and 1 million quads. Looking for the point where the timings stop scaling, or measuring a mesh size that matters to one user, means changing the source and rebuilding.

Let the caller give the sizes on the command line as `--faces LIST`, a comma-separated list of face counts. Each case name should tell its size truthfully, and a missing or malformed list should be refused with a message. Runs without the option must keep today's sizes and case names.

The sizes are fixed in `main`: the loop that registers the cases walks the literal list 10'000, 100'000 and 1'000'000. A caller can narrow that set with the benchmark library's own filter, but cannot time a size that is not in it. Someone who sees the read time grow faster than the face count between 100 thousand and 1 million cannot look at 300 thousand without rebuilding.

The name of a case has the same assumption built in. The `size` string is "1M" for anything from 1'000'000 up, and otherwise `faces / 1000` followed by "k". That is right for the three literals and wrong for most other counts. A grid of 2000000 faces would be called "1M", 2500 would be called "2k" and 500 would be called "0k". Opening up the list without touching the name would give reports in which different sizes share a label, so both have to change together.

I want the option to read like `--write-grid`, which `main` already recognises as a separate word followed by its values. So it is `--faces LIST`, with LIST as the next argument. The option may stand anywhere among the arguments, since people will combine it with the library's flags in either order. `TakeFacesOption` therefore walks all of `argv`, keeps what is not its own and closes the gap. The library probably complains about arguments it does not know, so the option and its list have to be gone before the library looks at them. When something was taken out, I also put a null pointer at the new end, so that `argv` still ends the way a program expects.

An environment variable would be the other obvious route and would avoid touching `argv`. I prefer the argument because the sizes belong to one invocation, and a variable left set in a shell would silently change what later runs measure. Registering a longer fixed list is no answer either: it makes every default run slower and still misses the size the next person needs.

For parsing I use `std::from_chars` on an `int`, which reports overflow and does not skip leading blanks. `ParseFaces` accepts a number, then either the end of the text or a comma that must be followed by another number. An empty list, a trailing comma, "10k" and "1e6" are all refused. I do not want "10k" to be read quietly as 10, because the benchmark would then run happily on the wrong grid.

There also has to be an upper bound. `ReadObj` takes files of up to 2 GiB by default, and I estimate the generated text at somewhere near 125 bytes per face once the vertex numbers reach eight digits. Ten million faces therefore come to roughly 1.3 GB, which fits with room to spare, while twenty million probably would not. I set `kMaxFaces` to 10'000'000, so a larger count is refused at the command line instead of failing inside a case after a long wait. The bound applies to `--faces` alone; `--write-grid` is still handled first and goes its own way.

With `--faces 2500,2000000`, the present `main` gives the option no meaning and registers the 10k, 100k and 1M cases regardless. Afterwards `sizes` holds 2500 and 2000000, and the read cases are named `obj/read/2500` and `obj/read/2M`. The iteration rule stays as it is, so the first runs 50 iterations and the second runs 3. `SizeName` shortens a count only when nothing is lost: 1500000 becomes "1500k" rather than a rounded "1M" or "2M".

The name carries the count that was asked for, not the exact number of quads. The grid is square and its side is the rounded square root, so asking for 2000 gives a side of 45 and 2025 quads. That approximation is already part of how the generator is described, and the comment on the option says "about" for the same reason.

Without the option, `sizes` keeps its initial three values and `SizeName` gives "10k", "100k" and "1M" for them, exactly the strings the present expression gives. That matters because saved results are probably compared by case name. If `--faces` is given twice, the last list wins, since `ParseFaces` clears the vector first. A count repeated within one list is simply registered twice, which is harmless.

A bad or missing list prints one line to stderr with the accepted range, and the program exits with 2. This happens before any case is registered, so nothing is timed by mistake. The checks worth making by hand are the three default names, `--faces` placed before and after a library flag, `--faces` as the last word with no list, and the lists "0", "10000001" and "5,", all of which must be refused, while "1" and "10000000" must be accepted.

@@ -5,6 +5,10 @@
 // input file before it is timed and removes it afterwards. Files go to /dev/shm when it exists,
 // so that the figures are the program's work and not the disk's (set KELVANE_BENCH_DIR to choose).
 //
+// `kelvane_obj_io_bench --faces LIST` times grids of about the face counts in LIST (separated by
+// commas, as in 2500,300000) instead of the three sizes above. It goes together with the options
+// of the benchmark library, in any order.
+//
 // `kelvane_obj_io_bench --write-grid FACES PATH` writes the generated OBJ of about FACES quads to
 // PATH and exits, for timing `kelvane map` end to end on the same text.
 #include "host/ObjFile.h"
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,10 @@
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
     s.append(text, r.ptr);
 }
+
+// The largest face count --faces takes: the text of such a grid stays well below the largest file
+// ReadObj reads (kvhost::kMaxObjFileBytes).
+constexpr int kMaxFaces = 10'000'000;
 
 // An n x n grid of quads (n = the square root of faces, rounded) with a gentle wave in z and
 // texture coordinates shared between neighbouring faces.
@@ -149,12 +159,60 @@
     return 0;
 }
 
+// A face count as the case names show it, shortened only where that is exact: 2M, 1500k, 2500.
+std::string SizeName(int faces) {
+    if (faces % 1'000'000 == 0) return std::to_string(faces / 1'000'000) + "M";
+    if (faces % 1000 == 0) return std::to_string(faces / 1000) + "k";
+    return std::to_string(faces);
+}
+
+// Reads face counts from 1 to kMaxFaces, separated by commas, into sizes (replacing what it
+// holds); false when list is anything else.
+bool ParseFaces(std::string_view list, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int faces = 0;
+        const auto r = std::from_chars(p, end, faces);
+        if (r.ec != std::errc() || faces < 1 || faces > kMaxFaces) return false;
+        sizes.push_back(faces);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+}
+
+// Takes --faces LIST out of the arguments, which leaves the benchmark library its own; without the
+// option sizes stays as it is. False, after a message, when LIST is missing or malformed.
+bool TakeFacesOption(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--faces") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !ParseFaces(argv[i], sizes)) {
+            std::fprintf(stderr, "kelvane_obj_io_bench: --faces LIST: LIST must be face counts from 1 to %d, "
+                                 "separated by commas\n", kMaxFaces);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--write-grid") return WriteGrid(argv[2], argv[3]);
-    for (int faces : {10'000, 100'000, 1'000'000}) {
-        const std::string size = faces >= 1'000'000 ? "1M" : std::to_string(faces / 1000) + "k";
+    std::vector<int> sizes = {10'000, 100'000, 1'000'000};
+    if (!TakeFacesOption(argc, argv, sizes)) return 2;
+    for (int faces : sizes) {
+        const std::string size = SizeName(faces);
         const int iterations = faces >= 1'000'000 ? 3 : faces >= 100'000 ? 10 : 50;
         benchmark::RegisterBenchmark(("obj/read/" + size).c_str(), Read, faces)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
